The line editor tests build their console only at 80 columns, although a display may also start at 40. Where a typed line wraps, and where an erase steps back over a row's edge, depends on that width, so a mistake at 40 columns would go unnoticed. The tests of the statement's layout, the 255-character limit, erasing and Escape should hold at both widths. Lines that run over a row's edge also need cases of their own: reading their fields, erasing them back to the prompt, and leaving the row above alone.

The fixture LineInputTest constructs its member as console{80, source}, so every test built on it runs on an 80-column screen. The Screen constructor, however, takes a width that is 80, or 40 on a display that shows 40 columns at start. The narrower width is therefore a supported state of the program, and nothing in this fixture can reach it.

The width matters to the line editor more than to most code, because the typed line is echoed cell by cell and has no layout of its own. When a row is full, the next character goes to the next row, and an erase has to find its way back. The place it steps back to is the last column of the row above, which is column 80 on one display and column 40 on the other.

The present expectations have the number 80 built in. EraseAtColumnOneRemovesTheCharacterAtTheEndOfTheRowAbove types 78 x's and "yz" and expects the cursor at row 1, column 80. The 255-character test expects the end of the line on row 4. An editor that stepped back to a fixed column 80 would satisfy the first of these and still be wrong at 40 columns. I assume the real editor goes by the screen's width, but that is exactly what the tests should establish.

I want the width to be a parameter of the tests that depend on screen positions, and not of the whole suite. Tests of how fields are parsed or which keys are ignored gain probably nothing from a second width. So LineInputTest gets a constructor whose width defaults to 80, and a derived fixture, LineInputWidthTest, passes GetParam() to it. Tests declared with TEST_F keep the console they have now.

The other obvious way is to make LineInputTest itself parameterised. That would force every test in the suite over to TEST_P, because a TEST_F test has no parameter to read. A loop over the two widths inside each test would avoid the second fixture, but it would need a fresh platform and console on every turn, and a failure would not show its width in the test's name. The derived fixture avoids both costs.

The order of the members still matters and does not change. The source is declared before the console, so the console can be initialised from it in the constructor's initialiser list, and the screen reference is still taken from the console afterwards. GetParam() is static in WithParamInterface, so the derived constructor may call it before any base has been built.

The statement test needs no new numbers. Its prompt "Chces znovu (Ano,Ne)" has 20 characters, and "? 500" adds five, so the row ends at column 25 and fits on both displays. The same holds for the existing Escape test, whose few characters stay on row 1. The prompt test probably also stays well inside 40 columns. These three only have to move to the new fixture.

The limit test does need different numbers. At 80 columns, 255 is three full rows and 15 cells, so the line ends on row 4 with the cursor in column 16, as the present lines say. At 40 columns, 255 is six full rows and 15 cells, so the line ends on row 7, again with the cursor in column 16. Computing last_row as 255 / width + 1 gives 4 and 7. I also check that each row above it is full, since the present lines look only at the last one.

The erase at column one becomes width - 2 x's followed by "yz". At 80 columns this is the same input as now, with the cursor expected at column 80. At 40 columns it is 38 x's and "yz", and after the backspace the cursor must be at row 1, column 40. The checks of the row and of the stored line stay, with the same expression for both widths.

With the width at hand, some situations at the row's edge deserve tests of their own. The first is a field that runs over the edge. The stored line is one string whatever the screen does with it, so next_text should return the whole field up to the comma, and next_number should then return 7. The test checks the two screen rows as well, to prove that the text really wrapped.

The second situation is an empty line that begins in column 1 with a full row above it. A statement without a line end, whose typed text fills the rest of row 1, leaves the cursor there. Backspace, the left arrow and Escape must then do nothing. If one of them stepped back anyway, it would blank the last x of row 1 or move the cursor, and the test checks both.

The third is a line that starts behind a long prompt and wraps. At 40 columns the prompt has 35 characters, the question mark and its blank take columns 36 and 37, and three cells are left. Typing "123456" puts 123 on row 1 and 456 on row 2, with the cursor at row 2, column 4. Seven backspaces, one more than there are digits, must bring it back to column 38 and leave the prompt whole. The on_wait hook lets me check the wrapped state before the erasing starts, and a count of waits proves that the hook ran.

The last is Escape on a line of 255 characters, which has to clear four rows or seven. Typing b afterwards shows that the line is empty and usable again, and that the cursor is back at the first column. I leave out the case of a line that wraps on the last row of the window, because scrolling is the screen's business and would bring rules into these tests that they do not otherwise rely on.

Two small helpers support this. Because the width is an int and the string constructor takes a size, repeated does the conversion in one place. width_name turns the parameter into Columns40 or Columns80, so a failing test says at once which display it concerns. Both need standard headers, which I include directly. Only the tests change, so the console behaves for its users as it did.

@@ -1,6 +1,9 @@
 // The input statement and its line editor, driven through the console as the
 // game drives it.
 #include "console/line_input.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +21,34 @@
 constexpr KeyCode backspace = KeyCode::of_character(8);
 constexpr KeyCode escape = KeyCode::of_character(27);
 
+// One character, as often as a number of columns says.
+std::string repeated(int count, char character) {
+    return std::string(static_cast<std::size_t>(count), character);
+}
+
 class LineInputTest : public ::testing::Test {
   protected:
+    explicit LineInputTest(int width = 80) : console(width, source) {}
+
     std::string row(int number) const { return console::trimmed_row(screen, number); }
 
     // The order matters: the console is built on the source, and the screen reference is taken
     // from the console.
     ScriptedPlatform source;
-    Console console{80, source};
+    Console console;
     const Screen& screen = console.screen();
 };
 
-TEST_F(LineInputTest, StatementWritesPromptQuestionMarkLineAndOneLineEnd) {
+// For the tests of where the prompt and the typed line stand on the screen: they run at both
+// widths that a display can have at start.
+class LineInputWidthTest : public LineInputTest, public ::testing::WithParamInterface<int> {
+  protected:
+    LineInputWidthTest() : LineInputTest(GetParam()) {}
+
+    const int width = GetParam();
+};
+
+TEST_P(LineInputWidthTest, StatementWritesPromptQuestionMarkLineAndOneLineEnd) {
     source.type("500\r");
     console.begin_statement("Chces znovu (Ano,Ne)");
     EXPECT_EQ(row(1), "Chces znovu (Ano,Ne)? 500");
@@ -91,7 +110,19 @@
     EXPECT_EQ(console.next_number(), 0);
 }
 
-TEST_F(LineInputTest, LineHoldsAtMost255AndTakesOneMoreAfterAnErase) {
+TEST_P(LineInputWidthTest, AFieldRunsOnOverTheEdgeOfTheRow) {
+    // The z stands in the last column, so the screen shows the field on two rows; the line itself
+    // knows nothing of rows.
+    const std::string first_row = repeated(width - 2, 'x') + "yz";
+    source.type(first_row + "12,7\r");
+    console.begin_statement("", {QuestionMark::off, LineEnd::on});
+    EXPECT_EQ(row(1), first_row);
+    EXPECT_EQ(row(2), "12,7");
+    EXPECT_EQ(console.next_text(), first_row + "12");
+    EXPECT_EQ(console.next_number(), 7);
+}
+
+TEST_P(LineInputWidthTest, LineHoldsAtMost255AndTakesOneMoreAfterAnErase) {
     // The first 255 are stored and the other 45 dropped. The backspace makes room for one, which
     // the b takes, and the c is dropped again.
     source.type(std::string(300, 'a'));
@@ -99,13 +130,17 @@
     source.type("bc\r");
     console.read_line();
     EXPECT_EQ(console.line(), std::string(254, 'a') + "b");
-    // 255 cells from column 1: three full rows and 15 on the fourth.
-    EXPECT_EQ(row(4), std::string(14, 'a') + "b");
-    // 255 is 3 * 80 + 15, so the last character is in column 15 of row 4.
-    EXPECT_EQ(screen.cursor(), (Position{4, 16}));
-}
-
-TEST_F(LineInputTest, ErasingNeverReachesThePrompt) {
+    // 255 cells from column 1: 255 is 3 * 80 + 15 and 6 * 40 + 15, so at either width the last
+    // character is in column 15, behind three full rows or six.
+    const int last_row = 255 / width + 1;
+    for (int full_row = 1; full_row < last_row; ++full_row) {
+        EXPECT_EQ(row(full_row), repeated(width, 'a')) << "row " << full_row;
+    }
+    EXPECT_EQ(row(last_row), std::string(14, 'a') + "b");
+    EXPECT_EQ(screen.cursor(), (Position{last_row, 16}));
+}
+
+TEST_P(LineInputWidthTest, ErasingNeverReachesThePrompt) {
     // Three kinds of erasing key meet a line that is still empty; further down, three erases
     // follow two characters, so the last of them finds nothing either.
     source.press(backspace);
@@ -124,7 +159,23 @@
     EXPECT_EQ(console.line(), "");
 }
 
-TEST_F(LineInputTest, EscapeErasesTheWholeLine) {
+TEST_P(LineInputWidthTest, ErasingAnEmptyLineLeavesTheRowAbove) {
+    // The question mark, its blank and the x's fill row 1 exactly, so the second read starts in
+    // column 1 of row 2. A step back from there would reach the last x.
+    const std::string typed = repeated(width - 2, 'x');
+    source.type(typed + "\r");
+    console.begin_statement("", {QuestionMark::on, LineEnd::off});
+    source.press(backspace);
+    source.press(left_arrow);
+    source.press(escape);
+    source.type("\r");
+    console.read_line();
+    EXPECT_EQ(row(1), "? " + typed);
+    EXPECT_EQ(screen.cursor(), (Position{2, 1}));
+    EXPECT_EQ(console.line(), "");
+}
+
+TEST_P(LineInputWidthTest, EscapeErasesTheWholeLine) {
     source.type("12345");
     source.press(escape);
     source.type("\r");
@@ -135,17 +186,54 @@
     EXPECT_EQ(screen.cursor(), (Position{1, 3}));
 }
 
-TEST_F(LineInputTest, EraseAtColumnOneRemovesTheCharacterAtTheEndOfTheRowAbove) {
-    // These 80 characters fill row 1 exactly, which puts the cursor in column 1 of row 2. The
-    // erase steps back over the row's edge, its blank moves the cursor over the edge again, and
-    // the second step brings it back to column 80.
-    source.type(std::string(78, 'x') + "yz");
-    source.press(backspace);
-    source.type("\r");
-    console.read_line();
-    EXPECT_EQ(row(1), std::string(78, 'x') + "y");
-    EXPECT_EQ(screen.cursor(), (Position{1, 80}));
-    EXPECT_EQ(console.line(), std::string(78, 'x') + "y");
+TEST_P(LineInputWidthTest, EscapeErasesAFullLineOnAllItsRows) {
+    source.type(repeated(255, 'a'));
+    source.press(escape);
+    // The b shows that the line takes characters again, from the place of the first a.
+    source.type("b\r");
+    console.read_line();
+    EXPECT_EQ(console.line(), "b");
+    EXPECT_EQ(row(1), "b");
+    for (int below = 2; below <= 255 / width + 1; ++below) {
+        EXPECT_EQ(row(below), "") << "row " << below;
+    }
+    EXPECT_EQ(screen.cursor(), (Position{1, 2}));
+}
+
+TEST_P(LineInputWidthTest, EraseAtColumnOneRemovesTheCharacterAtTheEndOfTheRowAbove) {
+    // These characters fill row 1 exactly, which puts the cursor in column 1 of row 2. The erase
+    // steps back over the row's edge, its blank moves the cursor over the edge again, and the
+    // second step brings it back to the last column.
+    const std::string kept = repeated(width - 2, 'x') + "y";
+    source.type(kept + "z");
+    source.press(backspace);
+    source.type("\r");
+    console.read_line();
+    EXPECT_EQ(row(1), kept);
+    EXPECT_EQ(screen.cursor(), (Position{1, width}));
+    EXPECT_EQ(console.line(), kept);
+}
+
+TEST_P(LineInputWidthTest, ALineWrappedBehindThePromptIsErasedBackToIt) {
+    // The prompt, the question mark and its blank leave three cells of row 1 for the digits.
+    const std::string prompt = repeated(width - 5, 'p');
+    source.type("123456");
+    // Runs once the digits are echoed. There is one backspace more than there are digits.
+    source.on_wait = [&] {
+        EXPECT_EQ(row(1), prompt + "? 123");
+        EXPECT_EQ(row(2), "456");
+        EXPECT_EQ(screen.cursor(), (Position{2, 4}));
+        for (int erase = 0; erase < 7; ++erase) {
+            source.press(backspace);
+        }
+        source.type("\r");
+    };
+    console.begin_statement(prompt, {QuestionMark::on, LineEnd::off});
+    EXPECT_EQ(source.waits, 1);
+    EXPECT_EQ(row(1), prompt + "?");
+    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(screen.cursor(), (Position{1, width - 2}));
+    EXPECT_EQ(console.line(), "");
 }
 
 TEST_F(LineInputTest, OtherKeysLeaveNoTrace) {
@@ -203,5 +291,11 @@
     EXPECT_EQ(row(1), "12");
 }
 
+std::string width_name(const ::testing::TestParamInfo<int>& tested) {
+    return "Columns" + std::to_string(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LineInputWidthTest, ::testing::Values(40, 80), width_name);
+
 }  // namespace
 }  // namespace console
